PieceFileWriter::write accepts packets that readPieceFile later rejects as damage: a track number out of range, a packet or side-data entry over the size limit, or too many side-data entries. The piece still closes with a valid seal, so the finished work turns out unusable only when the pieces are joined.

Such a packet should fail at write, with an error giving the offending value and the allowed range, and leave the piece as it was. Closing a piece after a failed write to the file should also fail rather than return a seal. Existing pieces must read as before.

The reader and the writer of a piece disagree about what a legal record is. readPieceFile refuses a head whose stored track is below 0 or above kMostPieceTracks, or whose size is negative or above kLargestPacket, and it stops at a record with more than kMostSideData side-data entries or with an entry above kLargestPacket. PieceFileWriter::write asks none of these questions before it starts: it goes straight to filling in a RecordHead with track + 1 and the packet's flags.

The existing comments show where the mismatch comes from. The one on kLargestPacket speaks of a bound "when reading", and the one on kMostSideData says that a longer list "is read as damage". Both limits were conceived as a defence against garbage in the file. For that defence to be sound, a healthy file must never exceed them, and nothing on the writing side guarantees this.

The consequence is worse than an ordinary failure because of when it appears. The seal covers size and checksum, and both are perfectly consistent for an oversized record, since the bytes in the file are exactly the bytes that were sealed. pieceFileMatches is declared to check size and checksum only, so a resumed run that relies on it keeps the piece. The refusal comes from readPieceFile at the join, when the conversion work is already spent, and it blames damage that never happened.

Take a video packet of 268435457 bytes, one more than kLargestPacket, which is 256 * 1024 * 1024 or 268435456. Today write begins its record without objection, with a stored track of 0. On reading, head.size > kLargestPacket holds, and the caller gets "The piece '…' is damaged". With the change, write will return false at once, and its error will end in "its size of 268435457 bytes is outside 0 to 268435456". A packet of exactly 268435456 bytes passes on both sides, now as before.

The track range needs care because of the offset of one. The reader accepts stored values 0 to 4096, so the PieceTrack values that survive a round trip are -1 to 4095. Track 4096 is stored as 4097 and refused when read, although the name kMostPieceTracks might suggest that it is allowed. The check has to be made on track + 1, and the message has to give the range in the caller's terms, which means kPieceVideo to kMostPieceTracks - 1. I do the addition in 64 bits, so that the largest int does not overflow before it is compared.

Side-data sizes have a second trap. The reader takes the size from four bytes through getNumber, so an entry of 4294967301 bytes would come back as 5. Checking the value after it has been narrowed would therefore let it through. The comparison must see the full size, which is why the limit functions take std::int64_t. A size_t too large even for that type turns negative in the cast on the platforms we use and fails the lower bound.

I want one definition of each limit, used by both directions. Repeating the comparisons inside write would fix today's cases, but it would also allow the two sides to drift apart again the next time someone adjusts a bound. Three small predicates, for the stored track, a size and a side-data count, can replace the reader's conditions without changing their outcome, because they express the same bounds on the same values. The writer then calls the same predicates through a function that also words the reason.

The alternative is to relax the reader. That would protect pieces already written with such packets, but it gives up the protection against a garbage head, whose claimed size would then be passed to av_new_packet. The limits are described as far beyond any real picture or file, so I see no reason to raise them. Refusing early is the better trade, because it costs a conversion only the time up to the offending packet.

The check has to cover the whole packet before the first byte goes out, including every side-data entry. If write found an oversized third entry only after it had written the head, the packet's bytes and two entries, the piece would hold a partial record. With all checks up front, a refused packet leaves the file, the byte count and the checksum untouched. The caller can still close the piece and get a seal that covers everything before that packet.

The other way to a sealed but unreadable piece is a write that fails in the file system. The comment on write already admits that a false return can leave a partial record. close, however, looks only at the results of flushFileToDisk and fclose. If a write fails because the disk is full, and space is then freed, the flush and the close can both succeed, and the caller receives a seal for a file that ends inside a record. Whether any caller really closes after a failed write still has to be checked, but close should not depend on that.

Remembering the failure in a member would need a change to the class declaration, and it is unnecessary. fwrite sets the stream's error indicator when it fails, and ferror reports it until something clears it. I read the indicator in close before the flush, so that the answer does not depend on what flushFileToDisk does with the stream. A packet refused by the new check never reaches fwrite and does not set the indicator, which is exactly the distinction I want between a refused packet and a broken file.

The error text of close deserves some attention too. When the flush fails, its own reason is still the most useful one and stays. When the flush succeeds but an earlier write did not, reason is probably empty, and the present fallback to strerror(errno) would print whatever errno holds by then, possibly a success message. For that case I set the reason to "an earlier write to it failed". The file is still closed and file_ is still cleared on every path, so the destructor does not close it a second time.

Nothing about the stored layout changes, so pieces that read correctly today continue to do so. Callers notice two differences: write can return false for a packet that it used to accept, and close can return false after a failed write. Both functions already report failure through a bool and a one-line error, so code that handles a full disk should handle these cases without modification.

Tests should pin the boundaries from both sides. Tracks -1 and 4095 are written and come back unchanged, while -2 and 4096 are refused. A packet with 64 side-data entries is accepted by write and one with 65 is refused, and the same goes for an entry of 268435456 bytes against one of 268435457. The size checks look only at the size fields, so a refusal test can set an oversized value without allocating the memory. The most valuable test writes a good packet, has a bad one refused, closes the piece, and then reads back exactly the good packet against the returned seal.

@@ -5,7 +5,9 @@
  * runs an FNV-1a checksum and a byte count over every byte, and close hands both out as a
  * PieceSeal once the file is flushed. readPieceFile walks the same layout, hashing the same bytes
  * in the same order, and accepts the piece only when its totals match the seal; pieceFileMatches
- * checks size and checksum without parsing.
+ * checks size and checksum without parsing. Writer and reader share the limits on a record: a
+ * packet that readPieceFile would take for damage is refused by write, so that it cannot end up in
+ * a sealed piece.
  */
 #include "converter/pipeline/piece_file.h"
 
@@ -27,8 +29,9 @@
 // Start value and multiplier of the 64-bit checksum that addToChecksum applies to each byte.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-// Upper bound on a packet's or a side-data entry's size when reading; a head claiming more is
-// treated as damage rather than allocated.
+// Upper bound on a packet's or a side-data entry's size. The writer refuses anything larger, so a
+// head claiming more can only be damage, and the reader treats it as such rather than allocating
+// for it.
 constexpr std::int32_t kLargestPacket = 256 * 1024 * 1024;  // far beyond any real picture
 
 // track (+1, so the video is 0), flags, pts, dts, duration, size: the record's head before
@@ -93,8 +96,57 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// A record listing more side-data entries than this is read as damage.
+// A record listing more side-data entries than this is read as damage; the writer refuses it.
 constexpr std::uint32_t kMostSideData = 64;
+
+// The three limits of a record. The writer asks them about a packet before its first byte goes
+// out, the reader about what it finds in the file. They take 64 bits, so that the writer compares
+// a value before it is cut down to the four bytes it has in the file.
+
+// `stored` is the track as the head holds it, one above the PieceTrack: 0 is the video.
+bool storedTrackFits(std::int64_t stored) {
+    return stored >= 0 && stored <= kMostPieceTracks;
+}
+
+// The size of a packet, or of one side-data entry.
+bool sizeFits(std::int64_t size) {
+    return size >= 0 && size <= kLargestPacket;
+}
+
+// The number of side-data entries of one packet.
+bool sideCountFits(std::int64_t count) {
+    return count >= 0 && count <= kMostSideData;
+}
+
+// Whether readPieceFile would accept the record of this packet. Looks at every side-data entry
+// too, so that a packet is refused as a whole or not at all. The reason gives the value and its
+// range, such as "track 4096 is outside -1 to 4095".
+bool recordFits(PieceTrack track, const AVPacket& packet, std::string& reason) {
+    if (!storedTrackFits(static_cast<std::int64_t>(track) + 1)) {
+        reason = "track " + std::to_string(track) + " is outside " + std::to_string(kPieceVideo) + " to " +
+                 std::to_string(kMostPieceTracks - 1);
+        return false;
+    }
+    if (!sizeFits(packet.size)) {
+        reason = "its size of " + std::to_string(packet.size) + " bytes is outside 0 to " +
+                 std::to_string(kLargestPacket);
+        return false;
+    }
+    if (!sideCountFits(packet.side_data_elems)) {
+        reason = "its count of " + std::to_string(packet.side_data_elems) + " side-data entries is outside 0 to " +
+                 std::to_string(kMostSideData);
+        return false;
+    }
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (!sizeFits(static_cast<std::int64_t>(side.size))) {
+            reason = "its side-data entry of " + std::to_string(side.size) + " bytes is outside 0 to " +
+                     std::to_string(kLargestPacket);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One FNV-1a step per byte: xor the byte in, then multiply by the prime, wrapping modulo 2^64.
 // Writer and readers feed it the same bytes in the same order, so their results compare.
@@ -135,9 +187,15 @@
     return true;
 }
 
-// Appends one record; put stops at the first failure, so a false return can leave a partial
-// record, which readPieceFile then finds short against the seal.
+// Appends one record. A packet outside the limits is refused before anything is put, so the piece
+// stays as it was and can still be closed and read. Past that check put stops at the first
+// failure, which can leave a partial record; close then gives out no seal for the file.
 bool PieceFileWriter::write(PieceTrack track, const AVPacket* packet, std::string& error) {
+    std::string reason;
+    if (!recordFits(track, *packet, reason)) {
+        error = "Cannot store a packet in '" + path_ + "': " + reason;
+        return false;
+    }
     RecordHead head;
     head.track = track + 1;
     head.flags = packet->flags;
@@ -165,14 +223,19 @@
 }
 
 // The file is closed even when the flush fails, and file_ is cleared either way, so the
-// destructor's abandon does not close it again. The seal is handed out only on success; errno
-// supplies the reason when the flush gave none.
+// destructor's abandon does not close it again. The seal is handed out only when every write, the
+// flush and the closing succeeded; errno supplies the reason when none is known by then.
 bool PieceFileWriter::close(PieceSeal& seal, std::string& error) {
     std::string reason;
+    // A failed fwrite leaves the stream's error indicator set. The flush can succeed all the same,
+    // for instance once the disk has room again, but the file may then end inside a record.
+    const bool written = std::ferror(file_) == 0;
     const bool stored = platform::flushFileToDisk(file_, reason);
+    // The flush's own reason says more, so this one is only for a flush that went well.
+    if (stored && !written) reason = "an earlier write to it failed";
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!stored || !closed) {
+    if (!written || !stored || !closed) {
         error = "Cannot write '" + path_ + "': " + (reason.empty() ? std::strerror(errno) : reason);
         return false;
     }
@@ -214,9 +277,9 @@
     unsigned char encoded[kHeadSize];
     while (in.read(reinterpret_cast<char*>(encoded), kHeadSize)) {
         const RecordHead head = decodeHead(encoded);
-        // Stored tracks run 0 to kMostPieceTracks (video is 0); a negative size or one past
-        // kLargestPacket means the head is garbage, so nothing is allocated for it.
-        if (head.track < 0 || head.track > kMostPieceTracks || head.size < 0 || head.size > kLargestPacket) {
+        // write lets no such track or size into a piece, so one outside the limits means the head
+        // is garbage, and nothing is allocated for it.
+        if (!storedTrackFits(head.track) || !sizeFits(head.size)) {
             error = "The piece '" + path + "' is damaged";
             return false;
         }
@@ -239,12 +302,12 @@
         // whole carries the outcome through the loop: a count over kMostSideData, a short entry
         // head, an oversized entry, a failed allocation or a short read each end it, and the
         // record is then not handed on.
-        bool whole = sideCount <= kMostSideData;
+        bool whole = sideCountFits(sideCount);
         for (std::uint32_t i = 0; whole && i < sideCount; ++i) {
             unsigned char sideHead[8];
             whole = static_cast<bool>(in.read(reinterpret_cast<char*>(sideHead), 8));
             const std::uint32_t size = whole ? getNumber(sideHead + 4) : 0;
-            whole = whole && size <= static_cast<std::uint32_t>(kLargestPacket);
+            whole = whole && sizeFits(size);
             // The entry's buffer belongs to the packet, so the next unref frees it with the rest.
             std::uint8_t* side = whole ? av_packet_new_side_data(
                                              packet.get(), static_cast<AVPacketSideDataType>(getNumber(sideHead)), size)
